The server tests check login errors, server users, backup, restore and the server log, but they exercise neither validation nor taking a database offline and online over TCP/IP. A regression there would go unnoticed, although both actions depend on the access other attachments have. Please cover online validation while another transaction has an uncommitted write, full validation of a healthy database, maintenance shutdown with SYSDBA still admitted, and full shutdown with SYSDBA refused until the database is online again. The existing checks must keep their strength, and the SYSDBA service setup should not be repeated for each service.

The fixture gives each test its own database path in m_path and a remote name in m_name. The service tests that use them cover the security service, the backup and restore services and the log service. The service layer also offers ValidationService and ConfigService, and neither is used here. The header comment confirms the gap, because the only service manager work it names is backup.

These two services deserve a server test because their behaviour depends on who else is attached. Online validation is meant to run while the database stays in use, and it reports and skips a table that a running transaction has written to. Full validation needs exclusive access. A shutdown decides which logins the server accepts. A call that merely returns without an exception says little about any of this, so the tests have to arrange the other attachment or try a login afterwards.

The present lines also make new cases expensive to write. The security, restore and log services each spell out setProtocol, setServerName and setParams with the same SYSDBA lines. The backup test opens a connection by hand to create table T and insert the value 1, and opens another one by hand to count the rows after the restore. Validation and shutdown need exactly these pieces, so copying them again would bury the interesting steps.

I therefore put four small helpers into the fixture. sysdbaParams returns the two login lines, and useServer applies protocol, server name and login to any db::Service. createDatabaseWithRow creates the database and commits one row into T. rowCount opens its own SYSDBA connection, counts the rows of T, closes the connection and returns the number. Moving the backup and restore steps onto these helpers keeps a single definition of what T contains.

useServer leaves out the database path on purpose. The security and log services do not work on a database, and the restore targets restoredPath rather than m_path. Each test that needs a path therefore still calls setDatabaseName itself, which also keeps it obvious which file a service acts on.

For online validation I need a table that is really in use. The test inserts the value 2 into T and leaves the transaction open, then runs the validation with a lock timeout of one second. The service is documented to report a table it cannot lock, so the handler must receive at least one line. I assert only that the list is not empty, because the wording belongs to the server and may differ between versions.

The timeout matters for the duration of the run. With 0 the service uses the server's default, and I would rather not make the test wait for a value it does not control. One second is enough here, because the writer holds its lock until the test itself commits, so the outcome does not depend on timing.

After the online run the test commits the open transaction and closes the connection. This shows that validation left the writer alone: if its attachment had been broken, the commit would probably raise an error. It also releases the database for the next step, since full validation requires that nobody else is attached.

Full validation has the opposite expectation. A healthy database produces no output, and the handler is documented as never being called in that case. The collect handler appends every line it receives, including an empty one, so an empty list means that there was no call at all. This pins down a detail that is easy to break, namely reporting the end of the output as an extra blank line. If the list is not empty, the assertion prints the lines, so a failure shows what the server complained about.

A concrete example shows the difference. T starts with the single value 1, and the test inserts 2. Online validation then yields one or more lines while 2 is still uncommitted. After the commit, full validation yields zero lines and rowCount(m_name) returns 2. In the present tests the same database would only be backed up and restored with a count of 1, and a broken validation request would pass unnoticed.

For shutdown I compare the two modes through the same login. After shutdownForMaintenance the administrator is still admitted, so rowCount(m_name) returns 1. After shutdownDatabase the same call must throw DatabaseError, because a full shutdown refuses SYSDBA too. After bringDatabaseOnline it returns 1 again. If the two modes were swapped or both requests used the same mode, one of these checks would fail, so the pair is stronger than either half alone.

I bring the database online between the two modes, so that neither step depends on the server accepting a direct change from one shutdown mode to the other. The final count also rules out a trivial explanation for the refusal: the same name and password work before and after it, so only the shutdown can be the reason. I do not check an error code for the refused login, because the named codes I know of in the database layer include none for a shutdown.

There are cases I leave alone deliberately. I do not force a full shutdown on an open connection, because the behaviour of close() on an attachment the server has already ended still has to be checked first. I also do not assert that an ordinary user is refused during maintenance. That needs a second server user with its own cleanup, and it would make this test much heavier than the mode comparison requires.

The existing checks keep their meaning. The restored database is still counted through hostPort() and restoredPath, and the result is still compared with 1. The restore service still gets its server, login and target path, and the security and log services receive the same three settings as before. The header comment has to mention validation and shutdown, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The data layer against the private test server: login and open errors with their codes,
-// server users through the security service, backup through the server's service manager.
+// server users through the security service, backup, validation and shutdown through the
+// server's service manager.
 #include "support/testserver.h"
 
 #include "platform/db/connection.h"
@@ -53,6 +54,58 @@
         script.execute();
     }
 
+    QStringList sysdbaParams() const
+    {
+        return { "user_name=SYSDBA", "password=" + m_server.password() };
+    }
+
+    // Points a service at the private server with the SYSDBA login. The database path, where the
+    // action needs one, is left to the test.
+    void useServer(db::Service &service)
+    {
+        service.setProtocol(db::Service::TcpIp);
+        service.setServerName(m_server.hostPort());
+        service.setParams(sysdbaParams());
+    }
+
+    // Creates the test's database with a table T that holds one committed row.
+    void createDatabaseWithRow()
+    {
+        createDatabase();
+        db::Connection conn;
+        conn.setDatabaseName(m_name);
+        conn.setParams(sysdbaParams());
+        db::Transaction tra(&conn);
+        conn.setDefaultTransaction(&tra);
+        conn.open();
+        db::Query q(&conn);
+        q.setSql("create table T (ID integer)");
+        q.execQuery();
+        tra.commit();
+        q.setSql("insert into T values (1)");
+        q.execQuery();
+        tra.commit();
+        conn.close();
+    }
+
+    // Counts the rows of T through a SYSDBA connection of its own, closed again on return.
+    int rowCount(const QString &databaseName)
+    {
+        db::Connection conn;
+        conn.setDatabaseName(databaseName);
+        conn.setParams(sysdbaParams());
+        db::Transaction tra(&conn);
+        conn.setDefaultTransaction(&tra);
+        conn.open();
+        db::Query q(&conn);
+        q.setSql("select count(*) from T");
+        q.execQuery();
+        const int count = q.field(0).asInteger();
+        tra.commit();
+        conn.close();
+        return count;
+    }
+
     // The handler captures lines by reference, so the list must outlive the service run that calls
     // it.
     db::Service::LineHandler collect(QStringList &lines)
@@ -105,9 +158,7 @@
 TEST_F(ServerTest, SecurityServiceAddsAndDeletesAServerUser)
 {
     db::SecurityService security;
-    security.setProtocol(db::Service::TcpIp);
-    security.setServerName(m_server.hostPort());
-    security.setParams({ "user_name=SYSDBA", "password=" + m_server.password() });
+    useServer(security);
     const QString name
         = QStringLiteral("PH_TEST_%1").arg(QCoreApplication::applicationPid());
     db::ServerUser user;
@@ -151,25 +202,66 @@
     EXPECT_THROW(conn.open(), db::DatabaseError);
 }
 
-TEST_F(ServerTest, BackupAndLogThroughTheServer)
-{
-    createDatabase();
+TEST_F(ServerTest, ValidationReportsABusyTableAndPassesAHealthyDatabase)
+{
+    createDatabaseWithRow();
+    QStringList lines;
     {
         db::Connection conn;
         conn.setDatabaseName(m_name);
-        conn.setParams({ "user_name=SYSDBA", "password=" + m_server.password() });
+        conn.setParams(sysdbaParams());
         db::Transaction tra(&conn);
         conn.setDefaultTransaction(&tra);
         conn.open();
         db::Query q(&conn);
-        q.setSql("create table T (ID integer)");
+        q.setSql("insert into T values (2)");
         q.execQuery();
-        tra.commit();
-        q.setSql("insert into T values (1)");
-        q.execQuery();
+        // The insert is not committed yet, so the online validation cannot lock T and says so.
+        db::ValidationService online;
+        useServer(online);
+        online.setDatabaseName(m_path);
+        online.setMode(db::ValidationService::Online);
+        online.setLockTimeout(1);
+        online.run(collect(lines));
+        EXPECT_FALSE(lines.isEmpty());
+        // The writer goes on undisturbed.
         tra.commit();
         conn.close();
     }
+
+    // Nobody is attached any more. A healthy database gives no output, not even an empty line.
+    db::ValidationService full;
+    useServer(full);
+    full.setDatabaseName(m_path);
+    full.setMode(db::ValidationService::Full);
+    lines.clear();
+    full.run(collect(lines));
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(rowCount(m_name), 2);
+}
+
+TEST_F(ServerTest, ShutdownModesDifferForTheAdministrator)
+{
+    createDatabaseWithRow();
+    db::ConfigService config;
+    useServer(config);
+    config.setDatabaseName(m_path);
+
+    // Maintenance still admits SYSDBA.
+    config.shutdownForMaintenance(1);
+    EXPECT_EQ(rowCount(m_name), 1);
+    config.bringDatabaseOnline();
+
+    // A full shutdown refuses SYSDBA as well, until the database is online again.
+    config.shutdownDatabase();
+    EXPECT_THROW(rowCount(m_name), db::DatabaseError);
+    config.bringDatabaseOnline();
+    EXPECT_EQ(rowCount(m_name), 1);
+}
+
+TEST_F(ServerTest, BackupAndLogThroughTheServer)
+{
+    createDatabaseWithRow();
     const QString backup = m_path + ".fbk";
     db::BackupService bak;
     // The backup takes server and path from the parsed remote name. The restore below sets
@@ -186,27 +278,12 @@
 
     const QString restoredPath = m_path + ".restored.fdb";
     db::RestoreService res;
-    res.setProtocol(db::Service::TcpIp);
-    res.setServerName(m_server.hostPort());
+    useServer(res);
     res.setDatabaseName(restoredPath);
-    res.setParams({ "user_name=SYSDBA", "password=" + m_server.password() });
     res.setBackupFile(backup);
     // The restore runs without a line handler.
     res.run(nullptr);
-    {
-        db::Connection conn;
-        conn.setDatabaseName(m_server.hostPort() + u':' + restoredPath);
-        conn.setParams({ "user_name=SYSDBA", "password=" + m_server.password() });
-        db::Transaction tra(&conn);
-        conn.setDefaultTransaction(&tra);
-        conn.open();
-        db::Query q(&conn);
-        q.setSql("select count(*) from T");
-        q.execQuery();
-        EXPECT_EQ(q.field(0).asInteger(), 1);
-        tra.commit();
-        conn.close();
-    }
+    EXPECT_EQ(rowCount(m_server.hostPort() + u':' + restoredPath), 1);
     QFile::remove(backup);
     QFile::remove(restoredPath);
 
@@ -224,9 +301,7 @@
     if (const QString refusal = engineLogRefusal(); !refusal.isEmpty())
         GTEST_SKIP() << "server log: " << refusal.toStdString();
     db::LogService log;
-    log.setProtocol(db::Service::TcpIp);
-    log.setServerName(m_server.hostPort());
-    log.setParams({ "user_name=SYSDBA", "password=" + m_server.password() });
+    useServer(log);
     lines.clear();
     EXPECT_NO_THROW(log.run(collect(lines)));
 }
